A print that fails says only "Printer error", so the user cannot tell whether a printer is unavailable or a PDF cannot be written, nor which one. The text should name the file or printer and, where it can be told, the cause. Some failures also go wrong quietly. A PDF cut short counts as printed, a screen that could not be grabbed prints blank, and an image with too few pixels or no memory is not refused. After a failed page, image or document end, no document or page number should linger into the next print.

Printer_Error takes no argument and always throws error 482 with the text "Printer error". Begin, NewPage and EndDoc all raise it, so three different failures produce the same words. At each of those points the program still has the QPrinter, which knows the output file or the printer name. The information exists when the error is raised and is simply dropped.

The most useful case is Begin. When the painter cannot open its device, the usual reasons for a file are mundane: the folder has gone, the file is write-protected, or a viewer holds it open. I let Printer_Error take a detail string and put it after "Printer error: ". The number stays 482 and the familiar words stay in front, so a handler that tests the number is unaffected. A handler that compares the whole text would notice the difference. I think that is unlikely, but it is worth a search.

QPainter::begin returns only a bool, so the cause has to be worked out afterwards. Open_Failure does this with QFileInfo for a file, and with QPrinter::isValid when there is no output file. The checks run from the most certain to the least. A folder that has the file's name comes first, then a missing parent folder, then a file that does not exist yet and could not be created, then one that is not writable. What remains is an existing, apparently writable file, and there the text says only that it may be open in another program.

Take an output file of /tmp/out/report.pdf where /tmp/out does not exist. Today painter_->begin fails and the description is "Printer error". With the change it becomes: Printer error: the file "/tmp/out/report.pdf" cannot be written because its folder does not exist. If the folder exists but does not allow writing, the file is absent and the text ends with "cannot be created in its folder." instead.

NewPage has a second problem besides its text. Begin drops its painter before raising, and its comment explains why: a painter left there makes the next output call take the document for open. NewPage raises without doing so. Its own first line tests painter_, so after a failure the broken document still counts as open, and whatever is printed next lands in it.

Suppose page_ is 2 and newPage returns false. At present painter_ stays set, page_ stays 2 and y_ keeps its height. In the new version the detail is built first, while page_ still says 2, so the text reads "page 3 could not be started for" followed by the target. Then the painter is ended and released, page_ goes back to 1 and y_ to 0, and the error is raised. A caller that swallows the error and carries on printing would begin a new document, which is what already happens after a failed Begin.

EndDoc releases its painter correctly, but it raises before it reaches the two lines that reset page_ and y_. After a failed end on page 4 the page number therefore stays at 4 with no document open. I move the resets to the top of the method. They depend on nothing that follows, and the result is the same on the successful path and when no document is open.

EndDoc also trusts painter_->end() completely. For a PDF, Qt probably does not report failed writes through that result, so a full disk can leave a truncated file and a print that looks successful. The finished file itself can be checked: a complete PDF closes with the marker %%EOF. Pdf_Is_Cut_Short reads at most the last 1024 bytes and looks for it. Checking only for an empty file would be simpler, but it would miss the more likely case of a file that is partly written.

That check must not produce false alarms. It applies only when the output format is PdfFormat and a file name is set, because a native printer may write its file later, through a spooler. A missing file counts as cut short. Something that exists but is not a regular file, or that cannot be opened for reading, gives no verdict and passes as it does today. It runs after painter_->end() and the release of the painter, when the PDF should already be closed.

Screen_Image copies whatever the grab returns. If there is no memory for the pixmap or for the conversion, grabbed is null, its width and height are 0, and the result is an empty ScreenImage. Print_Form passes that on, and a blank page is probably printed. I raise kErrOutOfMemory when the image is null although the screen has a size. A screen whose size really is empty still gives an empty image. Print_Form grabs before it calls ShowPrinter, so this error comes before the dialog opens.

To_QImage has the mirror-image weakness. Its comment says the pixels must hold width times height values, but nothing enforces that, and std::copy would read past the end of a shorter vector. An image of 4 by 3 with 10 pixels needs 12, so the last row reads two values that are not there. It now raises kErrInvalidCall with the text "A screen image of 4 x 3 has only 10 pixels". A QImage that could not be allocated would hand std::copy a null pointer, so that case raises kErrOutOfMemory. An empty image returns a null QImage up front, so the allocation check cannot mistake it for lack of memory.

Those new errors can reach Print_Form after ShowPrinter has started a document, and today nothing there ends it. I wrap only PrintImage in a try block. On any exception the handler calls EndDoc, ignores a RuntimeError from that call, and rethrows the first error, since the first one is the cause. A page without the image may still come out, but the document is closed. ShowPrinter stays outside the block, because a cancelled dialog leaves no document to end.

I considered a member function for abandoning a document, and a state flag beside painter_. Either would change the class declaration for the sake of a few lines in NewPage. Plain functions that take the QPrinter are enough for the texts and the PDF check, and the painter itself remains the only sign that a document is open. The screens call Print_Form inside Trap, so the longer description probably reaches the user without any change on their side.

Tests should pin down the number 482 and the presence of the file name when the output folder is missing, and that a later print to a good path succeeds. An ordinary PDF print must still end without an error, which guards the marker check. To_QImage deserves one case with too few pixels and one with an empty image. A printer double whose PrintImage throws can show that Print_Form calls EndDoc once and lets the first error through. The full disk is hard to stage portably, so I would leave that to a manual check.

@@ -2,6 +2,8 @@
 #include "platform/qt_printer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,8 +29,56 @@
 constexpr int kZoneChars = 14;
 constexpr int kPageLines = 62;
 
-[[noreturn]] void Printer_Error() {
-    throw RuntimeError(kErrPrinter, "Printer error");
+[[noreturn]] void Printer_Error(const std::string& detail) {
+    throw RuntimeError(kErrPrinter, "Printer error: " + detail);
+}
+
+std::string Quoted(const QString& name) {
+    return "\"" + name.toStdString() + "\"";
+}
+
+// Where a document goes, as an error text names it: its file, or else its printer.
+std::string Target_Name(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return "the file " + Quoted(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return "the printer " + Quoted(name);
+    return "the default printer";
+}
+
+// Why a document could not be opened. The painter only says that it failed, so the cause is looked
+// for afterwards, the surest ones first.
+std::string Open_Failure(const QPrinter& printer) {
+    const std::string target = Target_Name(printer);
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) {
+        if (!printer.isValid()) return target + " is not available.";
+        return target + " did not accept the document.";
+    }
+    const QFileInfo info(file);
+    if (info.isDir()) return target + " cannot be written because a folder has that name.";
+    if (!info.absoluteDir().exists())
+        return target + " cannot be written because its folder does not exist.";
+    if (!info.exists()) return target + " cannot be created in its folder.";
+    if (!info.isWritable()) return target + " is write-protected.";
+    return target + " cannot be written. It may be open in another program.";
+}
+
+// Whether a PDF that has been closed is missing or lacks the mark that ends every PDF, as after
+// writing to a full disk. The painter's own result does not tell this.
+bool Pdf_Is_Cut_Short(const QPrinter& printer) {
+    constexpr qint64 kTailBytes = 1024;
+    // A printer's own format may reach its file later, through the spooler, so only a PDF counts.
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return false;
+    const QFileInfo info(printer.outputFileName());
+    if (!info.exists()) return true;
+    // No verdict on a device, or on a file that may be written but not read.
+    if (!info.isFile()) return false;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() > kTailBytes) file.seek(file.size() - kTailBytes);
+    return !file.readAll().contains("%%EOF");
 }
 
 void Use_Pdf_When_No_Printer(QPrinter& printer) {
@@ -94,7 +144,7 @@
         // Dropped before the error is raised: a painter left here would make the next output call
         // take the document for open.
         painter_.reset();
-        Printer_Error();
+        Printer_Error(Open_Failure(*printer_));
     }
     // 10 points, or smaller when a page would hold fewer lines than a printed table's page:
     // its 13 header lines, 46 data lines and the two lines that close it.
@@ -136,20 +186,33 @@
 
 void QtPrinter::NewPage() {
     if (!painter_) Begin();
-    if (!printer_->newPage()) Printer_Error();
+    if (!printer_->newPage()) {
+        const std::string detail = "page " + std::to_string(page_ + 1) +
+                                   " could not be started for " + Target_Name(*printer_) + ".";
+        // The document cannot go on. It is closed before the error is raised, as in Begin, so that
+        // the next output call does not print into it.
+        painter_->end();
+        painter_.reset();
+        page_ = 1;
+        y_ = 0;
+        Printer_Error(detail);
+    }
     ++page_;
     y_ = 0;
 }
 
 void QtPrinter::EndDoc() {
-    if (painter_) {
-        const bool ok = painter_->end();
-        // Released before a failure is raised, so that the next output call begins a new document.
-        painter_.reset();
-        if (!ok) Printer_Error();
-    }
+    // Reset first, so that a failure below does not leave the old document's page number behind.
     page_ = 1;
     y_ = 0;
+    if (!painter_) return;
+    const bool ended = painter_->end();
+    // Released before a failure is raised, so that the next output call begins a new document.
+    painter_.reset();
+    if (!ended)
+        Printer_Error("the document could not be finished for " + Target_Name(*printer_) + ".");
+    if (Pdf_Is_Cut_Short(*printer_))
+        Printer_Error(Target_Name(*printer_) + " is incomplete. The disk may be full.");
 }
 
 void QtPrinter::PrintImage(const ScreenImage& image) {
@@ -168,6 +231,9 @@
 
 ScreenImage Screen_Image(QWidget& screen) {
     const QImage grabbed = screen.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // No image of a screen that has a size means that there was no memory for it. Without the error
+    // it would print as a blank page.
+    if (grabbed.isNull() && !screen.size().isEmpty()) Raise(kErrOutOfMemory);
     ScreenImage image;
     image.width = grabbed.width();
     image.height = grabbed.height();
@@ -183,7 +249,16 @@
 QImage To_QImage(const ScreenImage& image) {
     // The pixels must hold width times height values, row after row from the top. They are copied,
     // so the result does not depend on the source staying alive.
+    if (image.width <= 0 || image.height <= 0) return QImage();
+    const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (image.pixels.size() < needed)
+        throw RuntimeError(kErrInvalidCall, "A screen image of " + std::to_string(image.width) +
+                                                " x " + std::to_string(image.height) +
+                                                " has only " +
+                                                std::to_string(image.pixels.size()) + " pixels");
     QImage out(image.width, image.height, QImage::Format_ARGB32);
+    // A QImage that got no memory is null and has no rows to copy to.
+    if (out.isNull()) Raise(kErrOutOfMemory);
     for (int y = 0; y < image.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
         std::copy(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width,
@@ -196,7 +271,17 @@
     // The image is taken first: the dialog must not be in it.
     const ScreenImage image = Screen_Image(screen);
     Printer().ShowPrinter();
-    Printer().PrintImage(image);
+    try {
+        Printer().PrintImage(image);
+    } catch (...) {
+        // The document is open by now and must not stay open for the next print. The first error is
+        // the cause, so one from ending the document does not replace it.
+        try {
+            Printer().EndDoc();
+        } catch (const RuntimeError&) {
+        }
+        throw;
+    }
     Printer().EndDoc();
 }
 
